When a check on where arena blocks lie fails, the output says too little to act on. A failed adjacency check reports only that the result was false, and checks made through the shared helper point at the helper's line rather than the test's. In the test that walks the small sizes, the messages omit the alignment, although every size is tried with two. Such failures should show both blocks' positions and the distance between them, report the line of the test, and identify the request that failed. What the tests accept must stay the same.

The value of these tests lies in exact positions: a block must start a given number of bytes after the one before it. Yet IsJustAfter returns a plain bool, so googletest can print only the expression and the word false. The two addresses are known at that moment, and they are what separates a skipped block from a wrong class or a different page. None of them reaches the output.

ExpectFollows makes this worse, because its EXPECT_TRUE sits inside the helper. The first test calls it twice in a row, once for Second after First and once for Third after Second, both with 48 bytes. Either failure reports the same source line and the same text, `IsJustAfter(Block, Previous, Size)`, so the output does not tell which pair broke. The check on Next after Last, with 96 bytes, reports that same line too.

The walk over the small sizes has a different gap. Its checks stream Count, and the last one adds Size, but none streams the alignment. Take a Count of 17. With Alignment 8 it falls in the 24-byte class, and with Alignment 16 in the 32-byte class. Today a failed adjacency check prints just 17 in both cases. I want it to read "Count 17, Alignment 8, class size 24, Index 5" when the sixth block of that run is the one that fails.

For adjacency, the natural tool is testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms already accept. IsJustAfter keeps its comparison and returns success or failure, with the failure carrying both addresses, both offsets within their pages, the actual distance and the expected one. Suppose Previous is at 0x7f0000010030, Block at 0x7f0000010090 and Size is 48. Today that gives only false. Afterwards it says that the block at offset 144 lies 96 bytes from the previous one at offset 48, expected 48, which looks like one block of that size having slipped in between.

The important constraint is that global operator new goes through FMemory as well. A message built while an arena scope is open is therefore itself allocated from arena pages, possibly of the very class under test. If IsJustAfter composed text on success, the walk could disturb the sequence it measures and fail because of its own diagnostics. So success has to carry no message, and I put that in the comment above the function, because adding one later would look harmless. The price is that an EXPECT_FALSE on this helper gets no positions from it, which I accept.

The same reasoning rules out SCOPED_TRACE inside the walk. It would save repeating the request in each check, but it builds its text whether or not anything fails, and it would do so with the scope open. Operands streamed into an assertion are evaluated only when that assertion fails, so calling DescribeRequest there costs nothing on the passing path. It returns a std::string, so the file should include the string header itself.

ExpectFollows becomes FollowsOrStartsPage, which also returns an AssertionResult, and the tests wrap it in EXPECT_TRUE themselves. That puts the failure on the line of the call, with the argument names Second, First and 48 in the printed expression. The rule is unchanged: a block at offset 0 of a 64 KiB page is accepted, and any other block must be exactly Size bytes after Previous. Since the helper no longer asserts anything by itself, a call without EXPECT_TRUE would check nothing, so the new name deliberately avoids the word Expect, and each of its callers has to change with it.

Some details need care. The distance has to be signed, because a block may lie below its predecessor, and an unsigned difference would then print as an enormous number. The addresses must be streamed as const void*, since a const char* would be printed as a string and read the block's contents. The offset in the page is useful in several messages, so it gets a small function, which the check for a fresh page's first block can use as well.

In the walk, the alignment check and the page-start check also gain the index and the block's address, and the page-start check names the previous block too. The check that a page was crossed reports how far into its page the last block lay, which shows whether the loop stopped short. The check after Trim currently has no message at all, so it gains the Count of the pass it belongs to. It runs after both alignments, so no single alignment applies to it.

No new test case is needed, because the conditions being checked are the same and only failures read differently. What matters is that the existing walk still passes, as it is the test most sensitive to a stray allocation between two blocks. I would also make one adjacency expectation fail on purpose locally, to confirm that the reported line is the test's own and that the distance reads correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,41 @@
 {
 	constexpr size_t PageSize = size_t(64) << 10;
 
-	bool IsJustAfter(const void* Block, const void* Previous, size_t Size)
-	{
-		return static_cast<const char*>(Block) == static_cast<const char*>(Previous) + Size;
-	}
-
-	// Block follows Previous, unless it starts the next page.
-	void ExpectFollows(const void* Block, const void* Previous, size_t Size)
-	{
-		if (reinterpret_cast<uintptr_t>(Block) % PageSize != 0)
-		{
-			EXPECT_TRUE(IsJustAfter(Block, Previous, Size));
-		}
+	size_t OffsetInPage(const void* Block)
+	{
+		return reinterpret_cast<uintptr_t>(Block) % PageSize;
+	}
+
+	// A request and the size of the class that serves it, for the message of a failed check.
+	std::string DescribeRequest(size_t Count, uint32 Alignment, size_t Size)
+	{
+		return "Count " + std::to_string(Count) + ", Alignment " + std::to_string(Alignment) + ", class size " + std::to_string(Size);
+	}
+
+	// Whether Block starts Size bytes after Previous; a failure says where both lie. Success carries no
+	// message: inside a scope its text would come from the arena too, between the blocks a test compares.
+	testing::AssertionResult IsJustAfter(const void* Block, const void* Previous, size_t Size)
+	{
+		if (static_cast<const char*>(Block) == static_cast<const char*>(Previous) + Size)
+		{
+			return testing::AssertionSuccess();
+		}
+		const intptr_t Distance = reinterpret_cast<intptr_t>(Block) - reinterpret_cast<intptr_t>(Previous);
+		return testing::AssertionFailure()
+			<< "block at " << Block << " (offset " << OffsetInPage(Block) << " in its page) lies " << Distance
+			<< " bytes from the previous one at " << Previous << " (offset " << OffsetInPage(Previous)
+			<< " in its page), expected " << Size;
+	}
+
+	// Block follows Previous, unless it starts the next page. For EXPECT_TRUE in the test itself, so that
+	// a failure names the test's line.
+	testing::AssertionResult FollowsOrStartsPage(const void* Block, const void* Previous, size_t Size)
+	{
+		if (OffsetInPage(Block) == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return IsJustAfter(Block, Previous, Size);
 	}
 
 	// Whether a block freed on this thread is handed out again at once, as the thread's cache does (but
@@ -66,8 +90,8 @@
 		void* Second = FMemory::Malloc(48);
 		void* Third = FMemory::Malloc(48);
 		EXPECT_NE(Second, First);
-		ExpectFollows(Second, First, 48);
-		ExpectFollows(Third, Second, 48);
+		EXPECT_TRUE(FollowsOrStartsPage(Second, First, 48));
+		EXPECT_TRUE(FollowsOrStartsPage(Third, Second, 48));
 		EXPECT_FALSE(FreedBlockComesBackAtOnce());
 		FMemory::Free(Second);
 		FMemory::Free(Third);
@@ -180,7 +204,7 @@
 		const FMemoryArenaScope Scope;
 		Next = FMemory::Malloc(96);
 	}
-	ExpectFollows(Next, Last, 96);
+	EXPECT_TRUE(FollowsOrStartsPage(Next, Last, 96));
 	FMemory::Trim();
 	void* AfterTrim = nullptr;
 	{
@@ -279,27 +303,32 @@
 			for (size_t Index = 0; Index <= PageSize / 16 && !(bCrossedPage && Index > 2); ++Index)
 			{
 				void* Block = FMemory::Malloc(Count, Alignment);
-				ASSERT_EQ(reinterpret_cast<uintptr_t>(Block) % Alignment, 0u) << Count;
+				ASSERT_EQ(reinterpret_cast<uintptr_t>(Block) % Alignment, 0u)
+					<< DescribeRequest(Count, Alignment, Size) << ", Index " << Index << ", block at " << Block;
 				if (Previous != nullptr)
 				{
 					const bool bSamePage = reinterpret_cast<uintptr_t>(Block) / PageSize == reinterpret_cast<uintptr_t>(Previous) / PageSize;
 					bCrossedPage = bCrossedPage || !bSamePage;
 					if (bSamePage)
 					{
-						ASSERT_TRUE(IsJustAfter(Block, Previous, Size)) << Count;
+						ASSERT_TRUE(IsJustAfter(Block, Previous, Size))
+							<< DescribeRequest(Count, Alignment, Size) << ", Index " << Index;
 					}
 					else
 					{
-						ASSERT_EQ(reinterpret_cast<uintptr_t>(Block) % PageSize, 0u) << Count;
+						ASSERT_EQ(OffsetInPage(Block), 0u)
+							<< DescribeRequest(Count, Alignment, Size) << ", Index " << Index << ", block at " << Block
+							<< ", previous one at " << Previous;
 					}
 				}
 				Blocks.push_back(Block);
 				Previous = Block;
 			}
-			EXPECT_TRUE(bCrossedPage) << Count << " " << Size;
+			EXPECT_TRUE(bCrossedPage)
+				<< DescribeRequest(Count, Alignment, Size) << ", last block at offset " << OffsetInPage(Previous) << " in its page";
 		}
 		FMemory::Trim();
-		EXPECT_FALSE(FreedBlockComesBackAtOnce());
+		EXPECT_FALSE(FreedBlockComesBackAtOnce()) << "after Trim, Count " << Count;
 	}
 	for (void* Block : Blocks)
 	{
